The journal tools promise more than their tests exercise. A caller may end a check after any fault, may read just some revisions, may end a reading early, and gets an error at the first damaged record of a reading. The tests here always run both tools to the end over the whole journal, so a break in these promises goes unnoticed. Please cover a check ended at its first fault, readings of part of a journal, a reading ended early, and a reading that meets a damaged record. Existing checks must stay as they are.

The two helpers, `faultsOf` and `sequencesIn`, are how these tests look at a journal through `checkJournal` and `readJournal`. Both pass a callback that always returns true, and `sequencesIn` always asks for revisions 0 to `UINT64_MAX`. That is right for matching a complete list, but it means that a false return and a narrower range are never tried through them. If `readJournal` ignored its `first` and `last` arguments, or `checkJournal` ignored the callback's result, these helpers would return exactly what they return today.

The contract of the tools is definite on these points. `checkJournal` ends when `report` returns false. `readJournal` gives the records of revisions `first` to `last` in ascending order of sequence, ends when `take` returns false, and throws a `JournalError` at the first damaged record. An operator who reads a few revisions of a large journal, or wants only its first fault, depends on this, so the tests should hold the tools to it.

I prefer to give the two helpers optional parameters over writing more one-off lambdas in the tests. `faultsOf` gets `most`, and `sequencesIn` gets `first`, `last` and `most`. The defaults are the whole range and `SIZE_MAX`, so a call that passes only the directory still asks for everything, and its callback still returns true in practice, because no vector reaches `SIZE_MAX` elements. A separate pair of helpers for partial use would repeat the same loops for no gain.

The callback adds its element first and then returns whether the size is still less than `most`. With `most` equal to 1, the first fault is stored, 1 < 1 is false, and the check should end there. I deliberately do not truncate the result afterwards: if the tool kept calling after a false return, the extra elements would land in the vector and the match would fail. A `most` of 0 would still store one element, which makes little sense as a request, and no test passes it.

The test with two changed records is the natural place for the early end of a check. Records 2 and 4 are both damaged there, and the full list has two faults. Under the present helper the only possible result is that list of two. With `most` set to 1, the result has to be just "record 2 (revision 2) has a wrong checksum". A journal with a single fault would prove nothing, since the list would have one element whether or not the check ended early.

For the range I use a journal of six patches. Today `sequencesIn` can only give 1 to 6 for it. Asked for 2 to 4, it should give 2, 3, 4, which pins down that both bounds are inclusive. Asked for 5 to 100, it should give 5 and 6, and for 7 to 100 nothing, so a range that reaches past the last record, or lies wholly after it, is no error. Asked for 2 to 6 with `most` set to 2, it should give 2 and 3, although five records are in the range. Since each record is a patch, revision and sequence are the same number, so this test does not tell a range of revisions from a range of sequences; that would need records that leave the revision unchanged.

The damaged reading needs the callback written out in the test. `sequencesIn` returns its vector only on success, so when `readJournal` throws, the sequences collected up to then are lost. With a vector outside the lambda, the test can see both the error and what came before it. With the status of record 4 changed, the error kind should be `kDamaged` and the vector should hold 1, 2, 3. The same journal read from 1 to 3 should succeed, because the damaged record is outside the range.

The comments on both helpers have to follow, because the one in `sequencesIn` says that it reads the whole range, which becomes merely the default. No further include is needed, since `journal_tools.h` brings in `cstdint` for `SIZE_MAX`. Other tests of the journal may already touch some of these promises, which I still have to check, but a little overlap would do no harm.

@@ -25,12 +25,13 @@
 using Kind = JournalError::Kind;
 
 // Collects the text of each fault that checkJournal reports, in the order it reports them, so a
-// test can match the whole list with ElementsAre; a sound journal gives an empty vector.
-std::vector<std::string> faultsOf(const std::string& directory) {
+// test can match the whole list with ElementsAre; a sound journal gives an empty vector. Ends the
+// check at the fault that makes it `most`; a check that went on would show as further faults.
+std::vector<std::string> faultsOf(const std::string& directory, size_t most = SIZE_MAX) {
   std::vector<std::string> faults;
   checkJournal(directory, [&](const JournalFault& fault) {
     faults.push_back(fault.text);
-    return true;
+    return faults.size() < most;
   });
   return faults;
 }
@@ -71,13 +72,15 @@
   return history;
 }
 
-std::vector<uint64_t> sequencesIn(const std::string& directory) {
+// The sequences of the records of revisions first..last; ends the reading at the record that makes
+// them `most`.
+std::vector<uint64_t> sequencesIn(const std::string& directory, uint64_t first = 0,
+                                  uint64_t last = UINT64_MAX, size_t most = SIZE_MAX) {
   std::vector<uint64_t> sequences;
-  // Reads the whole range, 0 to UINT64_MAX, and keeps only each record's sequence, in the order
-  // read.
-  readJournal(directory, 0, UINT64_MAX, [&](const Record& record) {
+  // Reads the whole journal by default, and keeps only each record's sequence, in the order read.
+  readJournal(directory, first, last, [&](const Record& record) {
     sequences.push_back(record.sequence);
-    return true;
+    return sequences.size() < most;
   });
   return sequences;
 }
@@ -96,6 +99,9 @@
               ElementsAre("record 2 (revision 2) has a wrong checksum",
                           "record 4 (revision 4) has a wrong checksum of its event or its "
                           "patches"));
+  // A check that is ended at its first fault does not go on to the second.
+  EXPECT_THAT(faultsOf(folder.path(), 1),
+              ElementsAre("record 2 (revision 2) has a wrong checksum"));
   // Opening the journal throws kDamaged; the message names the first fault and the repair command
   // to run.
   const JournalError error = errorOf([&] { Owner owner(folder.path()); });
@@ -456,6 +462,36 @@
   EXPECT_THAT(sequencesIn(folder.path()), SizeIs(400));
 }
 
+TEST(Tools, ReadTheRevisionsThatAreAskedFor) {
+  const Folder folder;
+  // Each record is a patch, so its revision equals its sequence.
+  make(folder.path(), 6, {});
+  // Both ends belong to the range, which may reach past the last record.
+  EXPECT_THAT(sequencesIn(folder.path(), 2, 4), ElementsAre(2, 3, 4));
+  EXPECT_THAT(sequencesIn(folder.path(), 5, 100), ElementsAre(5, 6));
+  EXPECT_THAT(sequencesIn(folder.path(), 7, 100), IsEmpty());
+  // Five records are in this range, and the reading is ended at the second.
+  EXPECT_THAT(sequencesIn(folder.path(), 2, 6, 2), ElementsAre(2, 3));
+}
+
+TEST(Tools, ReadUpToADamagedRecord) {
+  const Folder folder;
+  make(folder.path(), 6, {});
+  change(folder.path(), "UPDATE record SET status = 500 WHERE sequence = 4");
+  // The vector is outside the action, so it keeps what was read before the error.
+  std::vector<uint64_t> sequences;
+  const JournalError error = errorOf([&] {
+    readJournal(folder.path(), 0, UINT64_MAX, [&](const Record& record) {
+      sequences.push_back(record.sequence);
+      return true;
+    });
+  });
+  EXPECT_EQ(error.kind(), Kind::kDamaged);
+  EXPECT_THAT(sequences, ElementsAre(1, 2, 3));
+  // A range without the damaged record can be read.
+  EXPECT_THAT(sequencesIn(folder.path(), 1, 3), ElementsAre(1, 2, 3));
+}
+
 TEST(Tools, MakeNothingWhereThereIsNoJournal) {
   const Folder folder;
   // The folder was never created. Each tool fails with kIo and creates no directory.
